The encoder tests check whether a run finished well and whether the frame was taken, but not the complaint that `GetComplaint()` gives after `Finish()`. An encoder that fails with the wrong reason, or with none, would still pass them.

Extend the scripted encoder runs so that a good end leaves no complaint, a failed end leaves one, and an encoder that printed errors is quoted by its first line. Include encoders that print several lines, print before being killed, or refuse their input. The unwaitable encoder and the missing executable must leave a reason too.

`FfmpegEncoder` reports the end of a run in two ways. `Finish()` says whether the encoder ended well, and `GetComplaint()` then gives the first line the encoder said, or a reason when it said nothing, or an empty string after a good end. The present tests look at only the first of these. `RunsWell` starts a script, writes a 16 MiB frame, and returns the result of `Finish()` together with `taken`. Its encoder is a local object, so the complaint is gone by the time the helper returns, and no caller of the helper can look at it.

This matters because the complaint is probably what the recorder shows a user when a recording fails. The bare boolean cannot tell a full disk from a killed process. The row `says_an_error_and_exits_0` shows the gap best. Its script prints "Error writing trailer of x: No space left on device" and exits with status 0, and today the test asks only that `Finish()` is false and that the frame was taken. If the class noticed that something was said but lost the text, this row would still pass.

The smallest way to make the text available is a third parameter on `RunsWell`, an output string beside `taken`. The helper now has to store the result of `Finish()` first, copy the complaint, and then return the stored result. The order matters, because the header defines the complaint only after `Finish()`. The copy matters as well: `GetComplaint()` returns a reference to a member of the encoder, and that encoder is destroyed when the helper returns. A separate helper for complaints would start each script twice, or repeat the same start, write and finish steps, so I prefer to extend the existing one.

For the parameterised cases I add one field to `EncoderEnd`, named `Says`, which holds the first line the script prints, or `nullptr` when it prints nothing. I considered a field holding the expected complaint itself, but for a silent failure that would force me to write down the exact wording of the reason. The header promises that there is a reason and does not promise its text. A test that pins the wording would break on a harmless rephrasing.

With `Says` in place, the test body needs two checks. The first compares `complaint.empty()` with `end.FinishesWell`, and it applies to every row, because a good end leaves an empty complaint and any other end leaves either the encoder's words or a reason. The second runs only when `Says` is set, and it requires the complaint to equal that line exactly. Equality is stricter than searching for a substring: it also catches a trailing newline, or a second line left attached to the first.

Take the trailer row as an example. Under the present lines, a `Finish()` of false and a `taken` of true satisfy the test, whatever the complaint holds. Under the new lines, the complaint must also be exactly "Error writing trailer of x: No space left on device". For `reads_and_exits_1`, which prints nothing and exits with status 1, the present lines again check only the two booleans. The new lines additionally require a complaint that is not empty, without saying what it should read.

The existing rows never print more than one line, so they cannot show that the first line is the one chosen. I add `says_two_lines_and_exits_1`, which prints "Could not open encoder" and then "Conversion failed", and expects only the former. I also add `says_an_error_and_is_killed`, which prints "Out of memory" before it kills itself with signal 9. Here both a spoken line and a signal could explain the failure, and by the header's description the spoken line wins.

The third new row is `refuses_its_input`: the script closes its standard input, prints "Invalid argument" and exits with status 1. It is the only row in which both the finish and the write fail. The existing `reads_nothing` row shows that a refused write alone does not spoil a good end, so this new row pins the other side, namely that a refused write does not hide what the encoder said. The frame is larger than the pipe holds, so the write cannot succeed merely by filling a buffer, and the test already ignores `SIGPIPE`, so the failed write does not end the process.

Two failures outside the table also deserve a reason. With `SIGCHLD` ignored, the script itself exits with status 0 and says nothing, yet `Finish()` returns false because the real status is unknown, so an empty complaint would leave a caller with nothing to explain. The missing executable is similar: `Start` succeeds and the failure appears only at `Finish()`. In both places I require just a non-empty complaint, for the same reason as in the table. The `SIGCHLD` check comes after the previous handler has been restored, so a failed expectation does not leave the signal ignored for later tests.

The existing expectations on the finish and on the taken frame all stay, and the existing scripts keep their text. The comment at the top of the tests describes only which ends count as success, so it should also say what the complaint holds otherwise. The helper's own comment needs a sentence about its new output as well. The checks rest on the behaviour documented in the header, so I expect no change to the encoder itself; if one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The encoder's process, with small shell scripts standing in for ffmpeg:
 // only an encoder seen to exit with status 0 having said no error has
 // finished well; one that fails, says an error, is killed, stops reading or
-// cannot be waited for has not.
+// cannot be waited for has not. Its complaint is then the first line it said,
+// or a reason when it said nothing; a good end leaves no complaint.
 #include "FfmpegEncoder.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 }
 
 // Starts the script, hands it more bytes than the pipe holds (so that a
-// script that reads nothing cannot take them) and finishes.
-bool RunsWell(const std::string& text, bool& taken)
+// script that reads nothing cannot take them) and finishes. The complaint is
+// the encoder's after its end, copied before the encoder goes.
+bool RunsWell(const std::string& text, bool& taken, std::string& complaint)
 {
   FfmpegEncoder encoder;
   std::string error;
   EXPECT_TRUE(encoder.Start(Script(text), error)) << error;
   const std::vector<unsigned char> frame(16 << 20, 7);
   taken = encoder.Write(frame.data(), frame.size());
-  return encoder.Finish();
+  const bool finished = encoder.Finish();
+  complaint = encoder.GetComplaint();
+  return finished;
 }
 
 struct EncoderEnd
@@ -35,6 +39,8 @@
   const char* Script;
   bool FinishesWell;
   bool TakesTheFrame;
+  // The first line the script says; nullptr when it says nothing.
+  const char* Says;
 };
 
 class EncoderEnds : public ::testing::TestWithParam<EncoderEnd>
@@ -48,19 +54,38 @@
   std::signal(SIGPIPE, SIG_IGN);
   const EncoderEnd& end = GetParam();
   bool taken = false;
-  EXPECT_EQ(RunsWell(end.Script, taken), end.FinishesWell);
+  std::string complaint;
+  EXPECT_EQ(RunsWell(end.Script, taken, complaint), end.FinishesWell);
   EXPECT_EQ(taken, end.TakesTheFrame);
+  // A failure always has a reason, a good end never; the reason's wording is
+  // the encoder's own only when the script said something.
+  EXPECT_EQ(complaint.empty(), end.FinishesWell) << complaint;
+  if (end.Says)
+  {
+    EXPECT_EQ(complaint, end.Says);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegEncoder, EncoderEnds,
-  ::testing::Values(EncoderEnd{ "reads_and_exits_0", "cat >/dev/null; exit 0", true, true },
-    EncoderEnd{ "reads_and_exits_1", "cat >/dev/null; exit 1", false, true },
-    EncoderEnd{ "killed", "cat >/dev/null; kill -9 $$", false, true },
-    EncoderEnd{ "reads_nothing", "exec 0<&-; exit 0", true, false },
+  ::testing::Values(
+    EncoderEnd{ "reads_and_exits_0", "cat >/dev/null; exit 0", true, true, nullptr },
+    EncoderEnd{ "reads_and_exits_1", "cat >/dev/null; exit 1", false, true, nullptr },
+    EncoderEnd{ "killed", "cat >/dev/null; kill -9 $$", false, true, nullptr },
+    EncoderEnd{ "reads_nothing", "exec 0<&-; exit 0", true, false, nullptr },
     // ffmpeg's end on a full disk: its trailer not written, status 0.
     EncoderEnd{ "says_an_error_and_exits_0",
       "cat >/dev/null; echo 'Error writing trailer of x: No space left on device' >&2; exit 0",
-      false, true }),
+      false, true, "Error writing trailer of x: No space left on device" },
+    // Only the first line is the complaint.
+    EncoderEnd{ "says_two_lines_and_exits_1",
+      "cat >/dev/null; echo 'Could not open encoder' >&2; echo 'Conversion failed' >&2; exit 1",
+      false, true, "Could not open encoder" },
+    // What it said tells more than the signal that ended it.
+    EncoderEnd{ "says_an_error_and_is_killed",
+      "cat >/dev/null; echo 'Out of memory' >&2; kill -9 $$", false, true, "Out of memory" },
+    // The failed write does not hide what it said.
+    EncoderEnd{ "refuses_its_input", "exec 0<&-; echo 'Invalid argument' >&2; exit 1", false,
+      false, "Invalid argument" }),
   [](const ::testing::TestParamInfo<EncoderEnd>& info) { return info.param.Name; });
 
 TEST(FfmpegEncoder, AnEncoderThatCannotBeWaitedForHasNotFinishedWell)
@@ -73,10 +98,13 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGCHLD, &ignore, &previous);
   bool taken = false;
-  const bool finished = RunsWell("cat >/dev/null; exit 0", taken);
+  std::string complaint;
+  const bool finished = RunsWell("cat >/dev/null; exit 0", taken, complaint);
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_TRUE(taken);
   EXPECT_FALSE(finished);
+  // The script said nothing, so the reason must come from the encoder.
+  EXPECT_FALSE(complaint.empty());
 }
 
 TEST(FfmpegEncoder, AnEncoderNeverStartedHasNotFinished)
@@ -91,4 +119,6 @@
   std::string error;
   ASSERT_TRUE(encoder.Start({ "/nonexistent/ffmpeg" }, error));
   EXPECT_FALSE(encoder.Finish());
+  // Start has succeeded, so only the complaint can tell of the failure.
+  EXPECT_FALSE(encoder.GetComplaint().empty());
 }
